The differential target runs only part of the composite and crawl kernels. A composite round picks one of three routines, so the opacity, three-row, scaled-alpha and remaining colour composites are never compared with the scalar set, and neither are the crawl gradients. Crawl and roll rows are also never written over their own source, although the kernels allow it. A vector set could be wrong in any of these cases unnoticed. Cover them, with the parameters named in the failure report. It is acceptable that a composite round does more work and that saved fuzz inputs decode differently.

This target is only useful for the routines it calls. In CompositFamily the routine comes from in.Range(0, 2), which indexes three names: composit, compositOnOpaque and compositColourOn. CompositSet has eight kernels, so five of them are never compared here: compositOnColour, compositColourOnOpaque, compositWithOpacity, compositThree and compositWithScaledAlphas. A vector version of any of these could drift from the scalar set without this target noticing.

CrawlFamily has the same kind of gap. It calls subpix and shapedSubpix, while gradient, subpixGradient and shapedSubpixGradient are left out. The gradients carry a running level from pel to pel, and a vector block has to reproduce that level lane by lane. That makes them more likely than the plain filters to go wrong at a block boundary or in the tail.

The third gap is the destination. Crawl and roll always write into a new zeroed row, yet their kernels accept a destination that is the source row itself. A vector loop that stores a block before it has loaded everything it needs from that block gives the right answer in a new row and a wrong one in place. Only an in-place run can show this, and the composite family already makes such runs through its `into` choice.

For the composites I can either widen the range to eight and extend the if chain, or run every routine in every round. I prefer the second. With one routine per round, each kernel would be reached by about one composite round in eight, and the chain would need eight branches with differing argument lists. A separate EverySet call per routine also lets each one list only the rows it reads, so a compositColourOn failure no longer dumps a top row that had no part in it. The cost is more work per round, but rows are at most kMaxCount pels, which is 80, so that is acceptable.

The three-row composite needs a middle row, and `into` therefore gets a fourth value: 0 is a new row, 1 the bottom, 2 the middle and 3 the top. For a routine that does not read the middle row, `into` 2 simply means that the destination starts with unrelated pels. That is still a valid run, because both the scalar set and the other set start from the same copy.

The opacities need some care. compositWithOpacity and compositThree are specified for 0..255, so I must not feed them anything else. Half of the draws are exactly 255, because a fade by a random opacity would otherwise almost always turn the opaque rows that KindRow makes into translucent ones and hide the opaque-block paths. compositWithScaledAlphas is defined for any int, so its two opacities come either from 0..255 or from a raw U32.

The in-place choice needs one small piece of shared code: a routine reads either its own source or the destination that already holds a copy of that source. I put that in SourceRow, which returns a pointer to one of the two without copying, and the composite, crawl and roll bodies all go through it. The comment on EverySet speaks of an `inPlace` that is not among its parameters and mentions only the first source. I reword it to describe what the callers really do.

Crawl has a size detail. Its source row holds count + 1 pels, because the sub-pixel filters read the next pel, while a new destination holds count. For an in-place run the destination has to start as the whole source row, or the last filter step would read beyond it. With count 4, the present destination is 16 bytes and the source 20. In the new code a new-row run keeps the 16 bytes, whereas an in-place run uses 20, and its last 4 bytes are compared as well. A set that writes a fifth pel differing from the scalar result then shows up as a difference.

The plain gradient kernel reads only count pels. If I gave it the longer row, a read one pel too far would land inside the allocation and go unnoticed. So I build `exact`, the same pels without the last one, and use it both as the source and as the starting destination for in-place gradient runs. Since the source always holds at least one pel, taking 4 bytes off its end is safe even when count is 0.

The crawl header promises equal results for any fraction, level and step, so raw 32-bit values are legitimate. With raw values alone, though, most rows would probably fail GradientFitsLanes and take the scalar path, and the comparison would prove little. One Bool therefore chooses between a gentle pair, a level in 0..0x10000 with a step in -0x400..0x400, and a raw pair. A gentle row such as level 0x10000 with step -0x400 stays in range and probably runs the vector code. A raw row exercises the fallback. Whether the scalar gradient wraps its level without signed overflow still has to be checked for sanitizer builds, although the promise of any level suggests that it does.

In RollFamily the array `lines` is built once from the three source rows. That cannot describe an in-place run, because each set gets its own destination copy, so one of the pointers has to change for every call. I turn `lines` into a lambda that returns the three pointers for a given destination. The vector it returns lives until the end of the call that uses its data(), so the pointer array stays valid while mix2 or mix3 runs.

As an example, take width 2 and `into` 2 with rows a, b and c. Under the present code the destination is 8 zero bytes and lines[1] points at b. Under the new code the destination starts as a copy of b, lines[1] points at that destination, and the other two pointers still point at a and c. For copyScaledAlpha, which reads only a, the same input is a run into a row holding b's pels, and the run is in place when `into` is 1.

A finding is only helpful if it can be reproduced from its report, so the parameter strings have to name the new choices. The composite string gains the opacities and the scaled pair. The crawl string gains the level, the step and the in-place choice, and the roll string gains `into`. I enlarge the buffers so that the longest values still fit.

Saved inputs will decode into different rows, because each composite, crawl and roll round now consumes different bytes. I see no good way to avoid that: even if the new values were read last within a family, every later round of the same input would shift. No separate test is needed, since the target is itself the check. What it should pin down is that every composite, crawl and roll routine agrees with the scalar set both in a new row and over each source row it reads. The two existing crawl filters and the three existing composites keep being compared exactly as strictly as before.

@@ -56,8 +56,8 @@
 }
 
 // Applies `body(set, dst)` with the scalar set and then every other set, each
-// on its own copy of `initial`. With `inPlace`, body is expected to use dst as
-// its first source (the caller arranges that).
+// on its own copy of `initial`. For a run in place the caller passes a source
+// row as `initial`, and body reads dst where it would read that source.
 template <class Set, class Body>
 void EverySet(const char* family, const char* routine, const Set* const* sets, int n,
               const Bytes& initial, const char* params, const std::vector<const Bytes*>& sources,
@@ -81,6 +81,12 @@
     return reinterpret_cast<const char*>(b.data());
 }
 
+// Where a routine reads `source`: in dst itself when the run is in place over it.
+const char* SourceRow(const Bytes& source, bool inPlace, const Bytes& dst)
+{
+    return C(inPlace ? dst : source);
+}
+
 // A row of mixed pels, or, when the input asks, of one kind throughout:
 // whole blocks of opaque, clear or translucent pels take paths of their own.
 Bytes KindRow(Fuzz::Input& in, int count)
@@ -92,30 +98,55 @@
     return row;
 }
 
-// The two-row composites and a colour over a row, written into a new row,
-// over the bottom or over the top.
+// Every composite of two rows, three rows or a row and a colour, written into
+// a new row (into 0) or over the bottom (1), the middle (2) or the top (3).
 void CompositFamily(Fuzz::Input& in)
 {
     const Kernels::CompositSet* sets[kMaxSets];
     const int n = Kernels::Runnable(Kernels::kCompositSets, sets);
     const int count = in.Range(0, kMaxCount);
-    const int routine = in.Range(0, 2), into = in.Range(0, 2);
+    const int into = in.Range(0, 3);
     const std::uint32_t colour = in.Pel();
-    const Bytes bottom = KindRow(in, count), top = KindRow(in, count);
-    const char* names[] = {"composit", "compositOnOpaque", "compositColourOn"};
-    char params[80];
-    std::snprintf(params, sizeof params, "count %d into %d colour %08x", count, into, colour);
-    const Bytes& initial = into == 1 ? bottom : into == 2 ? top : Bytes(bottom.size());
-    EverySet("composit", names[routine], sets, n, initial, params, {&bottom, &top},
-             [&](const Kernels::CompositSet& s, Bytes& dst) {
-                 const char* b = into == 1 ? C(dst) : C(bottom);
-                 const char* t = into == 2 ? C(dst) : C(top);
-                 if (routine == 0)
-                     s.composit(C(dst), b, t, count);
-                 else if (routine == 1)
-                     s.compositOnOpaque(C(dst), b, t, count);
-                 else
-                     s.compositColourOn(C(dst), b, count, colour);
+    // Opacities, bottom row first; often 255, so that opaque blocks stay opaque.
+    u32 o[3];
+    for (u32& opacity : o)
+        opacity = in.Bool() ? 255u : u32(in.Range(0, 255));
+    // The scaled alphas are defined for any int.
+    int scaled[2];
+    for (int& opacity : scaled)
+        opacity = in.Bool() ? in.Range(0, 255) : int(in.U32());
+    const Bytes bottom = KindRow(in, count), middle = KindRow(in, count), top = KindRow(in, count);
+    const Bytes fresh(bottom.size());
+    const Bytes& initial = into == 1 ? bottom : into == 2 ? middle : into == 3 ? top : fresh;
+    const auto b = [&](const Bytes& d) { return SourceRow(bottom, into == 1, d); };
+    const auto m = [&](const Bytes& d) { return SourceRow(middle, into == 2, d); };
+    const auto t = [&](const Bytes& d) { return SourceRow(top, into == 3, d); };
+    char params[160];
+    std::snprintf(params, sizeof params,
+                  "count %d into %d colour %08x opacities %u %u %u scaled %d %d", count, into,
+                  colour, o[0], o[1], o[2], scaled[0], scaled[1]);
+    using S = Kernels::CompositSet;
+    EverySet("composit", "composit", sets, n, initial, params, {&bottom, &top},
+             [&](const S& s, Bytes& d) { s.composit(C(d), b(d), t(d), count); });
+    EverySet("composit", "compositOnOpaque", sets, n, initial, params, {&bottom, &top},
+             [&](const S& s, Bytes& d) { s.compositOnOpaque(C(d), b(d), t(d), count); });
+    EverySet("composit", "compositOnColour", sets, n, initial, params, {&top},
+             [&](const S& s, Bytes& d) { s.compositOnColour(C(d), t(d), count, colour); });
+    EverySet("composit", "compositColourOn", sets, n, initial, params, {&bottom},
+             [&](const S& s, Bytes& d) { s.compositColourOn(C(d), b(d), count, colour); });
+    EverySet("composit", "compositColourOnOpaque", sets, n, initial, params, {&bottom},
+             [&](const S& s, Bytes& d) { s.compositColourOnOpaque(C(d), b(d), count, colour); });
+    EverySet("composit", "compositWithOpacity", sets, n, initial, params, {&bottom, &top},
+             [&](const S& s, Bytes& d) {
+                 s.compositWithOpacity(C(d), b(d), t(d), count, o[0], o[2]);
+             });
+    EverySet("composit", "compositThree", sets, n, initial, params, {&bottom, &middle, &top},
+             [&](const S& s, Bytes& d) {
+                 s.compositThree(C(d), b(d), m(d), t(d), count, o[0], o[1], o[2]);
+             });
+    EverySet("composit", "compositWithScaledAlphas", sets, n, initial, params, {&bottom, &top},
+             [&](const S& s, Bytes& d) {
+                 s.compositWithScaledAlphas(C(d), b(d), t(d), count, scaled[0], scaled[1]);
              });
 }
 
@@ -126,6 +157,12 @@
     const int count = in.Range(0, kMaxCount);
     // Any fraction: the formulas are defined in wrapping weights for all of them.
     const int fraction = in.Bool() ? in.Range(0, 256) : int(in.U32());
+    const bool inPlace = in.Bool();
+    // Any level and step too, but half of the rows get gentle ones, which mostly
+    // fit the vector lanes (GradientFitsLanes).
+    const bool gentle = in.Bool();
+    const int level = gentle ? in.Range(0, 0x10000) : int(in.U32());
+    const int levelStep = gentle ? in.Range(-0x400, 0x400) : int(in.U32());
     Bytes src = Row(in, count, 1);
     // Text of one colour: the colours of the translucent and opaque pels are masked down to
     // a few values, so that whole blocks keep one colour across their edges.
@@ -134,14 +171,30 @@
         if (src[i + 3] != 0)
             for (std::size_t c = 0; c < 3; ++c)
                 src[i + c] &= std::uint8_t(palette >> (8 * c));
-    char params[64];
-    std::snprintf(params, sizeof params, "count %d fraction %d", count, fraction);
-    EverySet(
-        "crawl", "subpix", sets, n, Bytes(std::size_t(count) * 4), params, {&src},
-        [&](const Kernels::CrawlSet& s, Bytes& dst) { s.subpix(C(dst), C(src), count, fraction); });
-    EverySet("crawl", "shapedSubpix", sets, n, Bytes(std::size_t(count) * 4), params, {&src},
-             [&](const Kernels::CrawlSet& s, Bytes& dst) {
-                 s.shapedSubpix(C(dst), C(src), count, fraction);
+    char params[128];
+    std::snprintf(params, sizeof params, "count %d fraction %d level %d step %d in place %d",
+                  count, fraction, level, levelStep, int(inPlace));
+    const Bytes fresh(std::size_t(count) * 4);
+    // The plain gradient reads no pel past the row, so its source ends there.
+    const Bytes exact(src.begin(), src.end() - 4);
+    const Bytes& initial = inPlace ? src : fresh;
+    const auto from = [&](const Bytes& d) { return SourceRow(src, inPlace, d); };
+    using S = Kernels::CrawlSet;
+    EverySet("crawl", "gradient", sets, n, inPlace ? exact : fresh, params, {&exact},
+             [&](const S& s, Bytes& d) {
+                 s.gradient(C(d), SourceRow(exact, inPlace, d), count, level, levelStep);
+             });
+    EverySet("crawl", "subpix", sets, n, initial, params, {&src},
+             [&](const S& s, Bytes& d) { s.subpix(C(d), from(d), count, fraction); });
+    EverySet("crawl", "subpixGradient", sets, n, initial, params, {&src},
+             [&](const S& s, Bytes& d) {
+                 s.subpixGradient(C(d), from(d), count, fraction, level, levelStep);
+             });
+    EverySet("crawl", "shapedSubpix", sets, n, initial, params, {&src},
+             [&](const S& s, Bytes& d) { s.shapedSubpix(C(d), from(d), count, fraction); });
+    EverySet("crawl", "shapedSubpixGradient", sets, n, initial, params, {&src},
+             [&](const S& s, Bytes& d) {
+                 s.shapedSubpixGradient(C(d), from(d), count, fraction, level, levelStep);
              });
 }
 
@@ -151,23 +204,33 @@
     const int n = Kernels::Runnable(Kernels::kRollSets, sets);
     const int width = in.Range(0, kMaxCount);
     const u32 scale = in.Bool() ? u32(in.Range(0, 256)) : in.U32();
+    // Into a new row (0) or over one of the lines (1..3).
+    const int into = in.Range(0, 3);
     int w[3];
     for (int& weight : w)
         weight = in.Bool() ? in.Range(0, 256) : int(in.U32());
     const Bytes a = Row(in, width), b = Row(in, width), c = Row(in, width);
-    const char* const lines[3] = {C(a), C(b), C(c)};
-    char params[96];
-    std::snprintf(params, sizeof params, "width %d scale %u weights %d %d %d", width, scale, w[0],
-                  w[1], w[2]);
+    const auto lines = [&](const Bytes& dst) {
+        return std::vector<const char*>{SourceRow(a, into == 1, dst), SourceRow(b, into == 2, dst),
+                                        SourceRow(c, into == 3, dst)};
+    };
+    char params[128];
+    std::snprintf(params, sizeof params, "width %d scale %u weights %d %d %d into %d", width,
+                  scale, w[0], w[1], w[2], into);
     const Bytes fresh(std::size_t(width) * 4);
-    EverySet("roll", "copyScaledAlpha", sets, n, fresh, params, {&a},
+    const Bytes& initial = into == 1 ? a : into == 2 ? b : into == 3 ? c : fresh;
+    EverySet("roll", "copyScaledAlpha", sets, n, initial, params, {&a},
              [&](const Kernels::RollSet& s, Bytes& dst) {
-                 s.copyScaledAlpha(C(dst), C(a), width, scale);
-             });
-    EverySet("roll", "mix2", sets, n, fresh, params, {&a, &b},
-             [&](const Kernels::RollSet& s, Bytes& dst) { s.mix2(C(dst), lines, w, width); });
-    EverySet("roll", "mix3", sets, n, fresh, params, {&a, &b, &c},
-             [&](const Kernels::RollSet& s, Bytes& dst) { s.mix3(C(dst), lines, w, width); });
+                 s.copyScaledAlpha(C(dst), SourceRow(a, into == 1, dst), width, scale);
+             });
+    EverySet("roll", "mix2", sets, n, initial, params, {&a, &b},
+             [&](const Kernels::RollSet& s, Bytes& dst) {
+                 s.mix2(C(dst), lines(dst).data(), w, width);
+             });
+    EverySet("roll", "mix3", sets, n, initial, params, {&a, &b, &c},
+             [&](const Kernels::RollSet& s, Bytes& dst) {
+                 s.mix3(C(dst), lines(dst).data(), w, width);
+             });
 }
 
 void MixFamily(Fuzz::Input& in)
